Truncate lets a hyperlink run on past the end of its result. Where it finishes text containing escape sequences with the reset sequence, it does nothing about an OSC 8 hyperlink still open at that point. The reset ends colours and styles but not links, so the suffix and whatever is printed next become part of the link. A link that the text itself closes later is affected as well, because the cut discards the closing command. Wherever Truncate makes sure the result is reset, it should also close a link left open, before the reset and the suffix. Results without an open link must stay as they are.

The code treats the end of a result as a question of styles only. At the end of `cut`, `kReset` is appended when `out` does not already end with it and either `copiedSequence` or `endedPending` is true. The branch for a text that fits does the same when the text holds an ESC. In both places `ESC [0m` is the only thing that ends what the sequences started.

That is enough for colours and attributes, because SGR 0 clears them. A hyperlink is different. It is opened by the operating-system command `ESC ]8;`, parameters, `;` and a target, and it stays in force until another such command arrives with an empty target. Terminals do not treat SGR 0 as the end of a link, so text printed after the reset still belongs to it.

The cut makes this worse than a caller's mistake would be. A well-formed linked text carries its own closing command after the label. If the label is too wide, the cut keeps the opening command, since whole sequences go to `out`, and stops before it reaches the closing one. The input is balanced and the output is not, and the caller has no hint that something is missing.

Take a text made of `ESC ]8;;u ESC \`, then `abcdef`, then `ESC ]8;; ESC \`, cut to a budget of 3. Today `out` is the opening command, `abc` and `ESC [0m`, so the link to `u` is still open. With the change it is the opening command, `abc`, `ESC ]8;; ESC \` and `ESC [0m`. The visible part is the same three cells, and the link stops after the `c`.

The branch for a text that fits has the same weakness in a milder form. If the text is the opening command and `ab`, `maxWidth` is 10 and the suffix is `!`, the present result is the opening command, `ab`, the reset and `!`, with the `!` inside the link. That branch already closes styles the caller left open, so I want links to follow the same rule there. The new result has the closing command between `ab` and the reset.

I considered tracking the link inside the loop of `cut`, next to `copiedSequence`. That would serve the cut alone, and the branch that copies the text whole would need a second mechanism. Reading the finished string serves both, so I prefer one function, `linkCloser`, that takes a text and gives the command closing whatever link it leaves open, or nothing. `endSequences` then appends that command and the reset, and both places call it.

`linkCloser` has to find sequences the way the measure does, so it goes from ESC to ESC and asks `EscapePattern::MatchAt` for the length of each match. A simple search for the last `ESC ]8;` would be wrong, because those bytes may sit inside another command's text. The pattern matches leftmost first and without overlap, and stepping over each whole match respects that. Where nothing matches, the scan moves on by one byte.

Deciding what a single command does is a separate small question, which `linkEffect` answers. It drops the `ESC ]8;` prefix and the terminator, looks for the `;` that ends the parameters, and checks whether anything follows it. An empty target closes the link even when parameters are present, and a command without that second `;` is malformed and has no effect. Removing the terminator is safe because the function only looks further once the `ESC ]8;` prefix is there, and a matched command always ends in BEL or in `ESC \`.

The closing command ends the way the opening one did. Both terminators are in use, and a text that chose BEL was probably written for something that understands BEL, so answering it with `ESC \` would be a needless gamble. This is also why the BEL byte gets a name, which the completeness test in `cut` can use in place of a bare `0x07`.

Order matters. The closing command goes before the reset, so a result without a suffix still ends with `kReset`, as it does today when a sequence was copied. It also means that truncating such a result again at the same width changes nothing, because the link is closed and the reset is already last. If the kept text ended with a reset while its link was open, the closing command follows that reset and a second one comes after it. That repeat is harmless and keeps the rule simple.

The width bound is not at risk, since the closing command is itself a sequence the pattern matches and so it measures 0. One odd case is a text that fits, has an open link and also ends in an unterminated operating-system command. The measure will then take the appended terminator as the end of that command and count its characters as 0. The result can therefore measure less than before but not more, and a terminal would probably drop the broken command at the next ESC anyway.

Callers should see a difference only when a link is open. The table and renderer code calls Truncate on cell lines and captions, and for plain or merely coloured text the conditions for the reset are the same as now. The cost stays small too. `endSequences` runs only where a reset was already being considered, and `linkCloser` returns at once unless the text contains `ESC ]8;`.

Tests should pin a link cut in the middle, with and without a suffix, and the same with BEL as the terminator. They should also cover a link whose own closing command lands exactly at the cut, which must not be closed twice, and a link left open in a text that fits. Two controls belong beside them: a coloured text and a title command such as `ESC ]0;t BEL`, both of which must gain only the reset. A command with parameters and an empty target should count as closing.

@@ -1,5 +1,6 @@
 // Truncate: the cut of a text to a number of cells, escape sequences kept
-// whole and clusters never split.
+// whole, clusters never split, and the styles and the hyperlink still in
+// force at the end closed there.
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,66 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char kBel = '\x07';
+// How every hyperlink command starts, and the commands that close a link,
+// one for each way an operating-system command may end.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kCloseLinkBel = "\x1b]8;;\x07";
+constexpr std::string_view kCloseLinkEsc = "\x1b]8;;\x1b\\";
+
+// What an escape sequence does to the hyperlink in force.
+enum class LinkEffect { None, Opens, Closes };
+
+// The effect of sequence, one whole match of the escape pattern (or empty).
+// A hyperlink command is ESC "]8;", its parameters, ";", the target and the
+// end, BEL or ESC "\"; one with an empty target closes the link.
+LinkEffect linkEffect(std::string_view sequence) {
+  if (!sequence.starts_with(kLinkStart)) return LinkEffect::None;
+  sequence.remove_prefix(kLinkStart.size());
+  sequence.remove_suffix(sequence.ends_with(kBel) ? 1 : 2);
+  const std::size_t separator = sequence.find(';');
+  if (separator == std::string_view::npos) return LinkEffect::None;
+  return separator + 1 == sequence.size() ? LinkEffect::Closes : LinkEffect::Opens;
+}
+
+// The command that closes the hyperlink text leaves open, empty when it
+// leaves none. It ends as the opening command did, so that whatever
+// understood the one understands the other.
+std::string_view linkCloser(std::string_view text) {
+  if (text.find(kLinkStart) == std::string_view::npos) return {};
+  const EscapePattern& pattern = state().pattern;
+  std::string_view closer;
+  std::size_t at = text.find(kEsc);
+  while (at != std::string_view::npos) {
+    // Whole matches are stepped over: what looks like a link command inside
+    // another command is only that command's text.
+    const std::size_t size = pattern.MatchAt(text, at);
+    switch (linkEffect(text.substr(at, size))) {
+      case LinkEffect::Opens:
+        closer = text[at + size - 1] == kBel ? kCloseLinkBel : kCloseLinkEsc;
+        break;
+      case LinkEffect::Closes:
+        closer = {};
+        break;
+      case LinkEffect::None:
+        break;
+    }
+    at = text.find(kEsc, at + (size == 0 ? 1 : size));
+  }
+  return closer;
+}
+
+// Ends what the sequences of out leave in force: the hyperlink, which the
+// reset sequence does not close, and then the styles. The reset comes last,
+// so that out ends with it whether or not a link was open.
+void endSequences(std::string& out) {
+  out.append(linkCloser(out));
+  if (!out.ends_with(kReset)) out.append(kReset);
+}
 
 // Walks text, cutting it to budget cells; see Truncate. In the cluster modes
-// a visible character takes the rest of its cluster with it.
+// a visible character takes the rest of its cluster with it. A hyperlink
+// whose closing command is cut off is closed at the cut.
 std::string cut(std::string_view text, int budget, Rules rules) {
   const Flags flags = rules.flags;
   const bool clusters = rules.mode != ClusterMode::CodePoints;
@@ -59,7 +117,7 @@
         const bool complete =
             pending[1] == '['
                 ? pending.size() >= 3 && d.cp >= 0x40 && d.cp <= 0x7E
-                : d.cp == 0x07 || (d.cp == '\\' && pending[pending.size() - 2] == kEsc);
+                : d.cp == kBel || (d.cp == '\\' && pending[pending.size() - 2] == kEsc);
         if (complete) {
           // A sequence the measure would not remove (a line feed inside a
           // command, bytes out of order in a control sequence) would count
@@ -91,7 +149,8 @@
 
   const bool endedPending =
       !pending.empty() && text.find("\x1b[") != std::string_view::npos && copied > 0;
-  if (!out.ends_with(kReset) && (copiedSequence || endedPending)) out.append(kReset);
+  // A link can be open only when its command, a whole sequence, was copied.
+  if (copiedSequence || endedPending) endSequences(out);
   return out;
 }
 
@@ -118,7 +177,8 @@
 
   if (textWidth <= maxWidth) {
     std::string out(text);
-    if (text.find(kEsc) != std::string_view::npos && !text.ends_with(kReset)) out.append(kReset);
+    // Closed before the suffix, which is no part of the text's style or link.
+    if (text.find(kEsc) != std::string_view::npos) endSequences(out);
     if (!suffix.empty() && textWidth + suffixWidth <= maxWidth) out.append(suffix);
     return out;
   }
